The program test for a lost configuration database only covers the loss itself. It expects the line saying that Local Storage holds values of variables the configuration database does not have. No test here covers the ordinary restart, where values wait for a stopped PostgreSQL back end and the database is still in place. A program that printed the line at such a restart would pass. Please cover that restart: the line must not appear, and once the back end returns, rows must be stored under exactly the ids of the ten configured variables.

The existing test builds up a backlog with PostgreSQL stopped, ends the program, deletes `data/lost.db` and starts the program again. It then matches the output against the regular expression `said`, which requires the sentence about values of 10 variables that the configuration database does not have. That proves the sentence appears when it should. It proves nothing about a start where the database is intact, because the test deletes the file before its next run.

This gap matters because the sentence is a statement to an operator. Suppose the program counted the buffered values at start and printed the line without comparing their ids with the configured variables. With ids 1 to 10 and 500 buffered values, the present test would see "Local Storage holds 500 values of 10 variables that the configuration database does not have (ids 1 to 10)" after the loss and would accept it. The same program would print the same sentence after every ordinary restart with a backlog, and no check here would object.

The new case therefore is the control for the existing one. It prepares the same ten variables, builds the same backlog, keeps the database file and starts the program again. With ids 1 to 10, the faulty program from the example now fails, because its output contains the phrase. A program that compares the ids finds all ten of them in the database and stays silent, so the check passes.

Both cases need the same opening: stop the back end, run the program, log in, wait until `totalCollectedValues` reaches 500, then send SIGTERM and expect exit status 0. Copying that block would leave two versions to keep in step, so I move it into the fixture as `collectWithBackEndDown`. It hands the last reported count back through a reference parameter, because the fatal gtest assertions only work in a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as is already done for `prepareTenVariables`, so a failure inside still ends the test.

I could instead put an extra restart into the existing test, before the database is removed. That would be shorter, but it would add another run to a long scenario, and a failure there would hide the result for the loss. It would also never let the back end return while the original database is in place. A test of its own keeps the two situations apart and covers the delivery as well.

A check for absent text has a weakness: if the program's wording changes, it goes on passing without testing anything. I therefore keep the decisive words in one constant, `notInDatabase`, and build the regular expression of the loss case from it too. If the wording changes, the loss case fails, and correcting the constant corrects both. The phrase has no characters with a special meaning in a regular expression, so it can go into the pattern unescaped, and the pattern matches the same text as before.

The moment of the absence check also matters. Looking right after "OpcUaManager started." could miss a line that is printed a little later. I read the output only after the program has exited, so the check covers everything the run wrote, including the time when the back end came back.

For the stored rows, the loss case can demand an exact count, because the variables of the lost database are no longer collected there. Here the ten variables are still configured and go on producing values after the restart. The total is a moving number, so I only ask for at least `waiting` rows. If `waiting` is 500, then 500 or 5,000 rows both satisfy that part. This lower bound does not separate backlog rows from fresh ones, and I do not want the test to claim that it does.

The ids can be checked exactly. The distinct `sourceid` values, ordered by the database, must equal the ten entries of `oldIds`, which is an ordered set and so gives the same numeric order. The wait includes this comparison, since I do not know in which order the backlog is written, and a variable could still be missing when the row count is first reached. I compare again after the exit with `EXPECT_EQ`, because a row under a foreign id could arrive after the wait has succeeded, and because this form prints both lists on failure.

No new login is needed in the second run of the control. The helper has already changed the administrator's password in the kept database, and nothing in the new case uses the REST API afterwards. The loss case still logs in with the start password, since its database is made anew. The file's opening comment describes only the loss, so it gets a sentence about the restart that keeps its database.

@@ -1,6 +1,7 @@
 // The program that loses its configuration database while values wait in its local buffer for a
 // PostgreSQL back end that is down: the database made anew gives a new variable an id that none of
-// the waiting values has, so no variable id holds the values of two variables.
+// the waiting values has, so no variable id holds the values of two variables. A restart that keeps
+// its database stores the values under the ids of its variables and reports no unknown ones.
 
 #include "ProgramRestClient.h"
 #include "ProgramRun.h"
@@ -28,6 +29,8 @@
 
 constexpr const char* startPassword = "Start-Pw-4711";
 constexpr const char* changedPassword = "Changed-Pw-0815";
+// What the program says of waiting values whose variables are unknown; also part of a regex.
+constexpr const char* notInDatabase = "variables that the configuration database does not have";
 
 class ProgramConfigDbLoss : public quarvo::test::ProgramTest {
 protected:
@@ -102,49 +105,11 @@
         fs::current_path(previous);
     }
 
-    // Rows of the values table, one "a|b|..." line each.
-    std::vector<std::string> rows(const std::string& sql) const
-    {
-        std::vector<std::string> lines;
-        std::istringstream text(postgres->psql(sql, database));
-        for (std::string line; std::getline(text, line);) {
-            if (!line.empty()) {
-                lines.push_back(line);
-            }
-        }
-        return lines;
-    }
-
-    int64_t count(const std::string& sql) const
-    {
-        const auto lines = rows(sql);
-        return lines.size() == 1 ? std::stoll(lines.front()) : -1;
-    }
-
-    static NodeOpcUaServer::Options plant()
-    {
-        NodeOpcUaServer::Options options;
-        options.setupModules = {NodeOpcUaServer::defaultScript().parent_path() / "setup" / "plant-variables.js"};
-        return options;
-    }
-
-    NodeOpcUaServer opcServer{plant()};
-    std::unique_ptr<quarvo::test::PostgreSqlServer> postgres;
-    std::string database;
-    const uint16_t portNumber = NodeOpcUaServer::freeLoopbackPort();
-    const std::string port = std::to_string(portNumber);
-    std::set<uint32_t> oldIds;
-};
-
-TEST_F(ProgramConfigDbLoss, BufferedValuesKeepTheirVariableAfterTheDatabaseIsMadeAnew)
-{
-    ASSERT_NO_FATAL_FAILURE(prepareTenVariables());
-    ASSERT_EQ(oldIds.size(), 10u);
-
-    // Ten variables collected while the back end is down: every value waits in the buffer.
-    postgres->stopServer();
-    int64_t waiting = 0;
-    {
+    // Stops the back end and runs the program until it has collected at least 500 values, which
+    // wait in its buffer when it ends; `waiting` gets the number it reported last.
+    void collectWithBackEndDown(int64_t& waiting)
+    {
+        postgres->stopServer();
         ProgramRun run(folder, {"lost.json"}, environment());
         ASSERT_TRUE(run.waitForOutput("OpcUaManager started.")) << run.output();
         ProgramRestClient rest(portNumber);
@@ -159,6 +124,49 @@
         ::kill(run.pid, SIGTERM);
         ASSERT_EQ(run.waitForExit(), 0) << run.output();
     }
+
+    // Rows of the values table, one "a|b|..." line each.
+    std::vector<std::string> rows(const std::string& sql) const
+    {
+        std::vector<std::string> lines;
+        std::istringstream text(postgres->psql(sql, database));
+        for (std::string line; std::getline(text, line);) {
+            if (!line.empty()) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+
+    int64_t count(const std::string& sql) const
+    {
+        const auto lines = rows(sql);
+        return lines.size() == 1 ? std::stoll(lines.front()) : -1;
+    }
+
+    static NodeOpcUaServer::Options plant()
+    {
+        NodeOpcUaServer::Options options;
+        options.setupModules = {NodeOpcUaServer::defaultScript().parent_path() / "setup" / "plant-variables.js"};
+        return options;
+    }
+
+    NodeOpcUaServer opcServer{plant()};
+    std::unique_ptr<quarvo::test::PostgreSqlServer> postgres;
+    std::string database;
+    const uint16_t portNumber = NodeOpcUaServer::freeLoopbackPort();
+    const std::string port = std::to_string(portNumber);
+    std::set<uint32_t> oldIds;
+};
+
+TEST_F(ProgramConfigDbLoss, BufferedValuesKeepTheirVariableAfterTheDatabaseIsMadeAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareTenVariables());
+    ASSERT_EQ(oldIds.size(), 10u);
+
+    // Ten variables collected while the back end is down: every value waits in the buffer.
+    int64_t waiting = 0;
+    ASSERT_NO_FATAL_FAILURE(collectWithBackEndDown(waiting));
 
     // The configuration database is lost; the program makes a new one, to which an operator adds
     // the server and one variable again, a String this time.
@@ -179,8 +187,7 @@
     EXPECT_EQ(oldIds.count(static_cast<uint32_t>(newId)), 0u) << "the new variable took the id " << newId;
 
     // Said once, with the count of the waiting values and where they go.
-    const std::regex said("Local Storage holds ([0-9]+) values of 10 variables that the configuration database does "
-                          "not have \\(ids " +
+    const std::regex said("Local Storage holds ([0-9]+) values of 10 " + std::string(notInDatabase) + " \\(ids " +
                           std::to_string(*oldIds.begin()) + " to " + std::to_string(*oldIds.rbegin()) +
                           "\\): the back end stores them under these ids\\.");
     std::smatch found;
@@ -228,4 +235,31 @@
     EXPECT_EQ(run.waitForExit(), 0) << run.output();
 }
 
+// The control: with its database kept, the program knows the variables of all waiting values.
+TEST_F(ProgramConfigDbLoss, RestartWithTheDatabaseKeptReportsNoUnknownVariables)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareTenVariables());
+    int64_t waiting = 0;
+    ASSERT_NO_FATAL_FAILURE(collectWithBackEndDown(waiting));
+
+    ProgramRun run(folder, {"lost.json"}, environment());
+    ASSERT_TRUE(run.waitForOutput("OpcUaManager started.")) << run.output();
+    postgres->startServer();
+    std::vector<std::string> expected;
+    for (const uint32_t id : oldIds) {
+        expected.push_back(std::to_string(id));
+    }
+    const auto storedIds = [&] { return rows("SELECT DISTINCT sourceid FROM \"values\" ORDER BY sourceid"); };
+    // At least the waiting values: the ten variables are still collected.
+    EXPECT_TRUE(quarvo::test::waitUntil(
+        [&] { return count("SELECT count(*) FROM \"values\"") >= waiting && storedIds() == expected; },
+        std::chrono::seconds(120)))
+        << run.output();
+
+    ::kill(run.pid, SIGTERM);
+    EXPECT_EQ(run.waitForExit(), 0) << run.output();
+    EXPECT_EQ(storedIds(), expected);
+    EXPECT_EQ(run.output().find(notInDatabase), std::string::npos) << run.output();
+}
+
 } // namespace
